The tests of the dump of both interface number tables only use lists short enough for one line per table. Please cover longer lists too. One table should break into lines while the other stays on one line, and the held-back numbers should come out complete after a first table of several lines, both to a command and to the trace. Otherwise a position carried over from the first table could hide numbers unnoticed.

`rtifhal_kelvo_dump_global_info` prints two tables one after the other: the numbers that aren't free, then those held back. The trace case here takes 3 and holds back 50, so it expects `3,50` and then `50`. Both lists are far below the 62 characters of list that `fwm_dump_bitmap` allows per line, so neither table breaks. That leaves the interplay between a multi-line dump and the dump that follows it untested at this level.

The interplay matters because the place between two lines is the global `printf_curr_idx`, which holds the last bit printed and is 0 at the end. If the second table ever started from a place left by the first, its lower numbers would vanish from the output. With 3 and 50 this could not show, because the first table ends on its only line. I want a first table of several lines, followed by a second table whose numbers all lie below the last numbers of the first.

The `DumpTables` fixture can only dump, so I give it a small `fill` helper that takes one set of numbers and holds back another. Setting bits in the exported tables directly would also work, but `take` and `hold_back` already express what an interface does, and a held-back number then lands in both tables as it should. Building a bitmap and calling `fwm_dump_bitmap` twice would miss the point, since the sequence inside the global dump is what I want to pin down.

For the first case I hold back the thirteen even numbers from 1000 to 1024 and take the twelve odd ones between them. The first table is then the single range `1000-1024`. The second has lone numbers: twelve of them with eleven commas make 59 characters, and `,1024` would make 64, so `1024` stands on a line of its own. This shows that each table breaks according to its own list. For the second case I hold back the same thirteen numbers and take twelve from 3000 to 3022. The first table needs three lines, the middle one beginning with `1024` and ending with `3020`, and the last one holding `3022`. The second table must then begin at 1000 again and give two lines. With the inputs 3 and 50, by contrast, the whole dump is two lines.

The second case should also check that `printf_curr_idx` is 0 after the dump to a command, and then repeat the dump with a null command. There I call `start()` first, so that the comparison covers only the trace, and expect the same five texts as messages from `fwm_dump_bitmap` without any platform call. Nothing in the library has to change: I expect both cases to pass with the present behaviour, and their value lies in catching a later change to how the position is reset between the tables.

@@ -179,6 +179,17 @@
 class DumpTables : public LibraryTest
 {
 protected:
+    /** Takes the numbers of `used`; takes those of `held` and holds them back. */
+    void fill(const Bits &used, const Bits &held)
+    {
+        for (const unsigned iif : used) {
+            take(iif);
+        }
+        for (const unsigned iif : held) {
+            hold_back(iif);
+        }
+    }
+
     Lines dumped(std::uint32_t ignored = 0)
     {
         auto &output = sw.command_outputs.open();
@@ -501,6 +512,37 @@
     expect_messages({trace("fwm_dump_bitmap", line("3,50")), trace("fwm_dump_bitmap", line("50"))});
 }
 
+TEST_F(DumpTables, EachBreaksIntoLinesByItsOwnNumbers)
+{
+    // The numbers taken fill the gaps between those held back, so the first table is one range.
+    // The second has thirteen lone numbers: twelve make 59 characters, and ",1024" would make 64.
+    fill(lone_bits(1001, 12), lone_bits(1000, 13));
+    const Lines expected = {line("1000-1024"), line(list_of(lone_bits(1000, 12))), line("1024")};
+    EXPECT_EQ(dumped(), expected);
+    expect_messages({});
+}
+
+TEST_F(DumpTables, SecondBeginsAtItsFirstNumberAfterAFirstOfManyLines)
+{
+    // All numbers held back lie below 3000, so a place left by the first table would hide them.
+    fill(lone_bits(3000, 12), lone_bits(1000, 13));
+    const std::string full = line(list_of(lone_bits(1000, 12)));
+    const Lines expected = {full, line(list_of(joined({1024}, lone_bits(3000, 11)))), line("3022"),
+                            full, line("1024")};
+    EXPECT_EQ(dumped(), expected);
+    EXPECT_EQ(printf_curr_idx, 0);
+
+    // The trace gets the same lines.
+    start();
+    rtifhal_kelvo_dump_global_info(0, nullptr);
+    std::vector<Message> traced;
+    for (const std::string &text : expected) {
+        traced.push_back(trace("fwm_dump_bitmap", text));
+    }
+    expect_calls({});
+    expect_messages(traced);
+}
+
 TEST_F(DumpTables, FirstWordIsIgnored)
 {
     take(3);
